The status notifier tests that run a wait on its own thread do not show that the wait was in progress when the status came, the context was cancelled or the queue was closed. Such a wait can return early or start late, and the test still passes. Each of these tests should confirm that the wait is still running before the event that ends it. Please also cover that ending one listener's wait leaves other listeners' waits running. A failed check must not leave the test stuck joining a wait that nothing will end.

BackgroundWait starts a thread that calls WaitForOnlineStatus and sends the returned error to done_. The only thing a test can do with it afterwards is call Result(), which blocks until that error arrives or kLong passes. A test can therefore learn how a wait ended, but it cannot ask whether the wait was still going at a given moment. That missing question is the root of the problem, because these tests are meant to be about waits that something interrupts.

The clearest case is OfflineAndBack. StillWaits calls WaitForOnlineStatus itself, and that call consumes the pending kOffline. The queue is then empty when BackgroundWait starts. WaitForOnlineStatus returns at once when no status is pending, so if the new thread runs before the next Notify, it returns null immediately. The comment "still offline: the wait goes on" is then untrue, yet Result() still yields null and nothing fails.

The order of the threads can also go the other way. In the table-driven test, c.end runs directly after the BackgroundWait constructor, so the listener may already be unregistered before the thread reaches WaitForOnlineStatus. The call then returns null because the listener is no longer registered, and the expected null matches. The path that matters, closing the queue under a wait that is already blocked, may not have run at all. The test that calls notifier.reset() has the same shape and the same gap.

I want a method on BackgroundWait that reports whether the wait is still running after a short time. StillRuns() does this by looking for the result for up to kShort and returning true when none came. It gives the thread time to start and to block, and it also catches a wait that returned too early. Placing it just before the ending event fits all three existing tests.

A plain receive in StillRuns() would have an awkward side effect: if the wait had already ended, the receive would take the only value from done_. A later Result() would then sit out the whole of kLong and report that the wait never ended, which is misleading. I therefore keep a received result in result_, and both methods go through ResultWithin, which receives only while result_ is empty. With that, an EXPECT on StillRuns() can fail and the following Result() still reports the true outcome.

I considered calling StillWaits on the same listener while the background wait runs, since the helper already exists. It would not work, because two waits on one listener compete for the same queue. Once the background wait has taken the kOffline, a second call finds nothing pending and returns null, so StillWaits would say false although the background wait is blocked. Asking the thread's own result channel does not disturb the listener.

The destructor needs attention too. Today it only joins, so if an ASSERT returns from the test while a wait on base::Background() is blocked, the join can block for ever. OfflineAndBack already has this risk: its ASSERT fires precisely when the wait did not end. More checks, and several waits in one test, make it worse. I give each BackgroundWait a child context made with base::WithCancel from the caller's context, and the destructor cancels it before joining.

The child context does not change what the tests observe. When the caller cancels the parent, the child ends with Canceled() as well, so the comparison with base::Canceled() in the table-driven test still holds. The member order matters, however: own_ has to be declared before thread_, because the thread reads own_.first as soon as it starts. The thread is joined in the destructor body, before any member is destroyed. The pair member calls for including utility directly.

In OfflineAndBack I also notify kOffline once more before starting the background wait. Take a faulty wait that returns null on the second kOffline it takes. Under the present lines the thread may start late, take the one queued kOffline and then the kOnline, or start early and return at once; with the fault and one kOffline the result is null either way, so the fault passes. Under the new lines the wait takes the first kOffline and StillRuns() is true; the second kOffline makes the faulty wait return, and the next StillRuns() is false, so the test fails. A correct wait passes both checks and ends with null on kOnline.

For the table-driven test, take the "unregistered" input. At present, Unregister may come before the thread calls WaitForOnlineStatus, and the null result says nothing about a blocked wait. With the new check, the wait has a pending kOffline to take and nothing to end it, so StillRuns() is true, and only then does c.end close the queue. The expected values in the table stay as they are. I use ASSERT there, because going on after an early return would prove nothing about the ending event.

The new test pins down independence between listeners. Three listeners each get one kOffline and each has a background wait. Cancelling the first wait's context must give Canceled() while the other two still run; unregistering the second listener must end its wait with null while the third still runs; and kOnline must end the third with null. An implementation that closed every queue on one Unregister would fail at the third wait's check.

StillRuns() is not a strict proof that the thread has blocked, since a heavily loaded machine could delay the thread for longer than kShort. In that case the check is still true and the test is merely as weak as it is now, so the check cannot make a correct notifier fail. The cost is one kShort pause for each passing check, which I accept. Detecting the blocked state exactly would need access to the listener's private channel, and changing the class for that is not worth it.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/chan.h"
@@ -35,24 +36,38 @@
   return base::Is(l.WaitForOnlineStatus(ctx), base::DeadlineExceeded());
 }
 
-// A wait running on a thread of its own, whose result arrives on a channel.
+// A wait running on a thread of its own, whose result arrives on a channel. It runs under a
+// child of the caller's context, cancelled by the destructor, so that a test left early by a
+// failed check does not hang joining a wait that nothing else ends.
 class BackgroundWait {
  public:
-  BackgroundWait(const StatusListener& l, base::Context ctx)
-      : thread_(
-            [this, l, ctx] { (void)done_.Send(base::Background(), l.WaitForOnlineStatus(ctx)); }) {}
-  ~BackgroundWait() { thread_.join(); }
+  BackgroundWait(const StatusListener& l, const base::Context& ctx)
+      : own_(base::WithCancel(ctx)), thread_([this, l] {
+          (void)done_.Send(base::Background(), l.WaitForOnlineStatus(own_.first));
+        }) {}
+  ~BackgroundWait() {
+    own_.second();
+    thread_.join();
+  }
 
   // The wait's result, or nullopt when it has not ended within kLong.
-  std::optional<base::Error> Result() {
-    auto [ctx, cancel] = base::WithTimeout(base::Background(), kLong);
-    base::RecvResult<base::Error> r = done_.Recv(ctx);
-    if (!r) return std::nullopt;
-    return *r;
-  }
+  std::optional<base::Error> Result() { return ResultWithin(kLong); }
+
+  // Whether the wait has not ended within kShort. If it has, Result still gives its result.
+  bool StillRuns() { return !ResultWithin(kShort).has_value(); }
 
  private:
+  std::optional<base::Error> ResultWithin(base::Duration limit) {
+    if (!result_) {
+      auto [ctx, cancel] = base::WithTimeout(base::Background(), limit);
+      result_ = done_.Recv(ctx).value;
+    }
+    return result_;
+  }
+
   base::Chan<base::Error> done_{1};
+  std::optional<base::Error> result_;                // once received
+  std::pair<base::Context, base::CancelFunc> own_;  // the thread reads it: before thread_
   std::thread thread_;
 };
 
@@ -129,8 +144,12 @@
   notifier_.Notify(Status::kOffline);
   EXPECT_TRUE(StillWaits(listener));
 
+  // StillWaits took the offline status; with nothing pending a new wait would return at once.
+  notifier_.Notify(Status::kOffline);
   BackgroundWait wait(listener, base::Background());
+  EXPECT_TRUE(wait.StillRuns());
   notifier_.Notify(Status::kOffline);  // still offline: the wait goes on
+  EXPECT_TRUE(wait.StillRuns());
   notifier_.Notify(Status::kOnline);
   const std::optional<base::Error> result = wait.Result();
   ASSERT_TRUE(result.has_value()) << "the wait did not end when the instance came back";
@@ -196,11 +215,41 @@
     notifier.Notify(Status::kOffline);
     auto [ctx, cancel] = base::WithCancel(base::Background());
     BackgroundWait wait(listener, ctx);
+    ASSERT_TRUE(wait.StillRuns()) << c.name << ": the wait ended too early";
     c.end(notifier, listener, cancel);
     const std::optional<base::Error> result = wait.Result();
     ASSERT_TRUE(result.has_value()) << c.name << ": the wait did not end";
     EXPECT_EQ(*result, c.cancelled ? base::Canceled() : nullptr) << c.name;
   }
+}
+
+TEST_F(StatusNotifierTest, EndOfOneWaitLeavesTheOthersRunning) {
+  const StatusListener cancelled = notifier_.CreateListener();
+  const StatusListener unregistered = notifier_.CreateListener();
+  const StatusListener kept = notifier_.CreateListener();
+  notifier_.Notify(Status::kOffline);
+  auto [ctx, cancel] = base::WithCancel(base::Background());
+  BackgroundWait cancelled_wait(cancelled, ctx);
+  BackgroundWait unregistered_wait(unregistered, base::Background());
+  BackgroundWait kept_wait(kept, base::Background());
+
+  cancel();
+  const std::optional<base::Error> first = cancelled_wait.Result();
+  ASSERT_TRUE(first.has_value()) << "the cancelled wait did not end";
+  EXPECT_EQ(*first, base::Canceled());
+  EXPECT_TRUE(unregistered_wait.StillRuns());
+  EXPECT_TRUE(kept_wait.StillRuns());
+
+  unregistered.Unregister();
+  const std::optional<base::Error> second = unregistered_wait.Result();
+  ASSERT_TRUE(second.has_value()) << "the unregistered listener's wait did not end";
+  EXPECT_EQ(*second, nullptr);
+  EXPECT_TRUE(kept_wait.StillRuns());
+
+  notifier_.Notify(Status::kOnline);
+  const std::optional<base::Error> third = kept_wait.Result();
+  ASSERT_TRUE(third.has_value()) << "the wait did not end when the instance came back";
+  EXPECT_EQ(*third, nullptr);
 }
 
 TEST_F(StatusNotifierTest, EndOfTheNotifierReleasesWaitsAndListeners) {
@@ -208,6 +257,7 @@
   const StatusListener listener = notifier->CreateListener();
   notifier->Notify(Status::kOffline);
   BackgroundWait wait(listener, base::Background());
+  ASSERT_TRUE(wait.StillRuns()) << "the wait ended too early";
   notifier.reset();
   const std::optional<base::Error> result = wait.Result();
   ASSERT_TRUE(result.has_value()) << "the wait did not end";
